The new image archive sheet ignores the file name when an image file is dropped or pasted into its image well. The archive stays called "untitled", so users either retype a name the file already had or end up with archives they cannot tell apart.

The sheet should suggest the file's name, without folder and last extension, for as long as the name field still holds the sheet's own suggestion. A name the user has changed must stay. When the image is cleared, or replaced by a scan or by plain image data, an untouched suggestion should go back to "untitled".

The sheet gives its archive a name in one place, where `windowDidLoad()` calls `setName(text("untitled"))` just before the name field is bound to the `name` property. When the image well later reports an image, `imageViewDidReadImageData()` stores the bytes and the type through `setImage()`. Its signature leaves the view and the `QMimeData` pointer unnamed, so the one argument that can say where the image came from is dropped. The name therefore has no connection to the image, even when that image came from a file with a perfectly good name.

The information is already within reach. `OGDropZoneImageView` documents `imageTypeOfPasteboard()` as answering the type of the offered image and, for a single readable image file, putting its path in `filePath`. It prefers image data and looks at a file only when there is none. I can ask the view that has just read the image and take the base name from the path it gives.

The other obvious source is `mimeData->urls()`, read directly. I decide against it because it would repeat the view's rule about which offer counts. A drag from another program can carry image data together with a local URL, and the URL need not describe the bytes that were read. Asking the view keeps the name tied to the same choice as the image. If only data was used, `filePath` should remain empty and no file name is suggested.

The harder question is when the sheet may change the name. Overwriting a name the user typed would be worse than offering no suggestion at all. Comparing the current name with "untitled" alone is not enough either: after a first file has turned the name into `harbour`, a second file could no longer replace it. The sheet has to remember its own last suggestion and may replace the name only while the two are equal.

That memory has to live somewhere, and the class declaration should stay as it is for a change this small. A static beside `scannerFactory()` would be easy, but it would be shared between sheets, and a new sheet can be asked for before the old controller is deleted. A dynamic property on the controller belongs to one sheet and goes with it. While it is unset it reads as an empty string, which is also the name of a fresh controller, so the opening "untitled" can go through the same function as every later suggestion.

Take a sheet that has just opened, onto which the user drops `/home/user/Pictures/harbour.2019.png`. Under the present lines the bytes and type are stored and the name stays `untitled`, so pressing Add at that point hands over `untitled`. Under the new lines the path yields `harbour.2019`, the current name equals the remembered `untitled`, and both the remembered suggestion and the name become `harbour.2019`. I use `completeBaseName()` rather than `baseName()` because the latter would cut this name down to `harbour`.

Now suppose the user types `Invoices` and then drops `second.png`. The current name differs from the remembered `harbour.2019`, so `suggestName()` returns without touching anything and the name remains `Invoices`. An emptied field is treated the same way. It is tempting to fill it, but an empty name is also something the user did. The binding's header says that it does not refresh while an edit is pending, so the field could show nothing while the property held a name.

A suggestion must also not outlive the image it describes. `imageViewDidClearImage()` empties the image and `scanComplete()` stores a scanned one, and neither has a file name to offer. If only the drop were handled, a scanned page could be added under the name of a photo that was dropped earlier and then replaced. Both places therefore suggest `untitled` again, and so does an image read as plain data. With a typed name these calls do nothing. A scan that delivers nothing returns before this point, so the earlier image and its suggested name stay together.

A few file names need care. A file called just `.png` has an empty complete base name, and an empty suggestion would make `canAdd()` false although an image is present, so the caller falls back to `untitled`. File names may also contain line breaks or stray blanks, which do not belong in a single-line field. `simplified()` turns each run of white space into one space and trims the ends. The cost is that a deliberate double space becomes a single one, which is acceptable for a suggestion. A null view or null `QMimeData` also leads to `untitled`.

One ambiguity remains by design: a user who types exactly the suggested text cannot be told apart from one who left it alone, so a later image may replace that name. Telling them apart would mean listening to the line edit's own signals. `setName()` is public as well, and a comparison of values treats a name set by code in the same way as one typed by hand. I find the simple rule easier to predict.

Showing the new name in the field needs no extra work, because the field is bound to `name` and should follow `nameChanged` like any other change. Callers of `beginNewImageArchiveSheet()` notice one difference: after a file is dropped or pasted and the name is left alone, their completion receives the file's name instead of `untitled`. The order of image, type and name in that completion does not change.

A test should drop a file with two dots in its name and expect everything before the last one, then drop a second file and expect the name to follow. It should set a name of its own, drop again and expect that name to survive. Clearing the image, finishing a scan and pasting plain image data after a file should each bring back `untitled`. An emptied name should stay empty after a drop, with `canAdd()` still false.

@@ -2,10 +2,11 @@
  * Gathers a name and an image for a new archive in a sheet and passes them to a completion.
  * windowDidLoad() builds the fields and binds them to the controller's properties; beginSheet()
  * then needs the dialog made there. Clipboard, drop zone and scanner all store their image through
- * setImage(), and those values with the name decide canAdd(), which the Add button follows. The
- * scanner reports through delegate calls that drive the prompt, status line and indicator. At the
- * end the base class calls handOver() on Add, then sheetEnded() in either case, and deletes the
- * controller later.
+ * setImage(), and those values with the name decide canAdd(), which the Add button follows. Until
+ * the user changes the name, the sheet suggests it through suggestName(): the name of the file the
+ * image was read from, or a default for an image without one. The scanner reports through delegate
+ * calls that drive the prompt, status line and indicator. At the end the base class calls
+ * handOver() on Add, then sheetEnded() in either case, and deletes the controller later.
  */
 #include "editors/archives/OGNewImageArchiveWindowController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,36 @@
 {
     static OGNewImageArchiveWindowController::ScannerFactory factory;
     return factory;
+}
+
+// The dynamic property in which a controller keeps the name its sheet suggested last, so that each
+// sheet has its own. Unset, it reads as an empty string, which is also the name of a controller
+// before its first suggestion.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+
+// The name of the image file that `view` takes from `mimeData`, without its folder and its last
+// suffix. Empty when the image came as data, or when the file has nothing before its suffix.
+QString nameOfImageFile(const OGDropZoneImageView* view, const QMimeData* mimeData)
+{
+    if (!view || !mimeData)
+        return {};
+    // The view is asked, and not the URLs, because it prefers image data to a file: the path is set
+    // only when the file is what it reads.
+    QString filePath;
+    view->imageTypeOfPasteboard(mimeData, &filePath);
+    // A file name may hold line breaks, but the name field has a single line.
+    return QFileInfo(filePath).completeBaseName().simplified();
+}
+
+// Names the archive `suggestion` while its name is still the one suggested before. Any other name,
+// an empty one included, is the user's and stays.
+void suggestName(OGNewImageArchiveWindowController* controller, const QString& suggestion)
+{
+    if (controller->name() != controller->property(SuggestedNameProperty).toString())
+        return;
+    // Remembered first, so that a listener of the name finds the two equal.
+    controller->setProperty(SuggestedNameProperty, suggestion);
+    controller->setName(suggestion);
 }
 
 } // namespace
@@ -132,7 +164,8 @@
     // widgets laid out above their parent, the dialog.
     makeWindow(QStringLiteral("OGNewImageArchivePanel"), text("New Image Archive"), body);
 
-    setName(text("untitled"));
+    // Only a suggestion, so that the name of an image file can take its place.
+    suggestName(this, text("untitled"));
     ui::BindingOptions continuous;
     continuous.continuouslyUpdatesValue = true;
     ui::bind(m_nameEditField, QStringLiteral("value"), this, QStringLiteral("name"), continuous);
@@ -231,15 +264,20 @@
 
 // --- The drop zone -----------------------------------------------------------------------------
 
-void OGNewImageArchiveWindowController::imageViewDidReadImageData(OGDropZoneImageView*, const QByteArray& data,
-                                                                  const QString& type, const QMimeData*)
+void OGNewImageArchiveWindowController::imageViewDidReadImageData(OGDropZoneImageView* view, const QByteArray& data,
+                                                                  const QString& type, const QMimeData* mimeData)
 {
     setImage(data, type);
+    // Image data has no file name; the default then replaces the name of a file read before.
+    const QString fileName = nameOfImageFile(view, mimeData);
+    suggestName(this, fileName.isEmpty() ? text("untitled") : fileName);
 }
 
 void OGNewImageArchiveWindowController::imageViewDidClearImage(OGDropZoneImageView*)
 {
     setImage({}, {});
+    // The name of the file goes with its image.
+    suggestName(this, text("untitled"));
 }
 
 std::optional<QMenu*> OGNewImageArchiveWindowController::imageViewMenuForEvent(OGImageView*, QMenu*,
@@ -322,5 +360,7 @@
     if (imageData.isEmpty() || imageType.isEmpty() || !m_imageView)
         return;
     setImage(imageData, imageType);
+    // A scanned page must not keep the name of a file whose image it replaces.
+    suggestName(this, text("untitled"));
     m_imageView->setImageWithData(imageData, imageType);
 }
